The line registration tests leave several bad or badly timed inputs unchecked. These are very short or zero lifetimes at the edges of the refresh delay, and late answers to an earlier REGISTER, including challenges. The others are an un-register with an address that doesn't parse, requests and answers for a removed registration, and a success for a line the server doesn't know.

Registrars and UDP produce such input in normal operation, and a regression could cause needless REGISTERs or wrong events for the host. Please cover these cases without weakening any existing check.

These tests play the registrar, so their worth depends on how awkward that registrar is. The cases here are mostly cooperative: an answer arrives for the newest REGISTER, a lifetime is comfortably long or clearly too short, and an operation names a line that exists. I want the awkward inputs pinned as well. The program should already handle all of them, so this is purely a matter of test coverage, and each expectation has to follow from a rule the tests or the pool's interface already state.

The refresh table is the simplest gap. The delay is the lifetime less 5 seconds with a floor of 1, and the only row that touches the floor is `Expires: 3`, where the subtraction gives -2. An `Expires: 5` gives exactly 0. Code that raised only negative results would pass the row for 3 and still return 0 for 5, and no present row would notice. A delay of 0 would make the line refresh as soon as the pass after the answer looks at it.

With the new rows, 5 must give 1, 6 must give 1 because the subtraction lands on the floor by itself, and 7 must give 2 because the floor no longer matters. These three values fix the boundary from both sides. I also want a short lifetime that comes from the Contact parameter, because the floor belongs to the granted lifetime and not to the header it was read from. A Contact with `expires=3` therefore has to give 1 as well.

Zero is the other edge. The table has a row without an Expires header whose Contact says 0, and a row with no lifetime at all, and both give 15. What it lacks is a header of 0 with nothing useful beside it. If a zero header were treated as a grant, the result would be 0 less 5, raised to 1, and the line would refresh every couple of seconds. By the stated rule neither value is positive, so 15 is right both without a Contact and with a Contact of 0.

The challenge table has a similar hole around `stale=true`. It shows that a repeated nonce is answered when it is marked stale, and separately that a third challenge in a row ends the attempt. It doesn't combine the two. A registrar that marks every challenge stale could keep a client sending for ever if the mark also lifted the bound. `CLineReg` declares `kMaxChallenges` as 2 without an exception for stale nonces, so the sequence n1, stale n1, stale n1 has to stop at 3 REGISTERs with one failure.

I also add a challenge without a nonce after one that was answered. The present row for a missing nonce has it as the first challenge, when no credentials exist yet. In the second position there is an old nonce that careless code could use again. The expected count is 2 REGISTERs, the original and the answer to n1, and then the attempt fails. The table's existing test body already builds the header without a nonce for an empty string, so nothing else has to change for it.

Late answers are covered for a 200 and a 403 that carry the CSeq of the first REGISTER, but not for a late 401. That one deserves its own check, because taking a challenge has a different effect from taking a final answer. A duplicated 401 with nonce n1 would look like refused credentials and end a healthy attempt, while a late 401 with another nonce would cause a third REGISTER. I send both and expect the count to stay at 2 with no event.

Checking the count immediately after those two challenges matters. The late 200 and 403 that follow are themselves meant to be ignored, and if the checks came only after them, a failure would not say which answer was wrongly taken. I also assert that 2 REGISTERs exist before the late challenges arrive. Otherwise a first challenge that wasn't answered would leave the first REGISTER current, and the copy would not be late at all.

The same kind of lateness can happen across operations. When a line is registered and then un-registered, a copy of the 200 for the REGISTER can arrive while the un-REGISTER is waiting. If it were taken, the host would probably hear of an un-registration that the registrar hasn't confirmed. I respond with a 200, a 401 and a 403 for the old REGISTER, expect only the original success event and 2 messages, and then let the real answer finish the un-registration.

I considered starting that un-registration while the first REGISTER is still unanswered, which would be a harsher version. I leave it out because the outcome then rests on how the registration switches between its two operations halfway, and the rules stated in the interface don't settle that clearly enough for a test. Registering successfully first keeps the scenario on a path with a well-defined result, and the lateness of the old answers is the same.

Un-registering with an address that doesn't parse has its own error number, 219, in `CLineRegPool`, separate from 218 for registering and 242 for a line without a registration. I use the text `not a uri <` on a registered line, expect false and 219, and expect the message count to stay at 1. The same text for a line without a registration has to give 242, since the missing registration is the reason there. I don't assert what becomes of the registration after the 219, because the interface doesn't promise it.

After `Pool().Remove(1)` the present checks look at the count, step 20 passes and confirm that only 2 messages were sent. They never feed the pool anything for the removed line. A 200 for the REGISTER that was pending is the natural late input, and `OnResponse` is documented to return false when no registration has the Call-ID. I call it directly, because that shows the lookup failing as well as the absence of an event. An un-register afterwards must fail with 242, and the existing count of 2 then also proves that it sent nothing.

The last case is a registration whose line isn't in the server's table. `CMainServerSIP` says that a success is reported only while the line exists, so I register line 9 at the pool directly, without going through the fixture's `Register`, which would add the line. Its 200 must raise no event. Silence alone could also come from a malformed answer, so the test then registers line 1 with the same kind of answer and expects exactly one event, for line 1.

I don't put shared helpers around any of this. The existing `Answer`, `Challenge`, `Respond` and `Prepared` already produce all the input, and the two tables take new rows without touching their test bodies. Only the scenarios with their own order of steps become separate tests. The expectations already in place stay as they are, so the suite becomes stricter and nothing it verified before is lost.

@@ -316,6 +316,14 @@
 constexpr RefreshCase kRefreshCases[] = {
     {"expires_3600", "Expires: 3600\r\n", 3595},
     {"expires_3_at_least_1", "Expires: 3\r\n", 1},
+    // Around the floor: 5 less 5 is 0 and is raised, 6 gives 1 by itself, and 7 is past it.
+    {"expires_5_at_least_1", "Expires: 5\r\n", 1},
+    {"expires_6", "Expires: 6\r\n", 1},
+    {"expires_7", "Expires: 7\r\n", 2},
+    {"no_expires_contact_3_at_least_1", "Contact: <sip:a@127.0.0.1>;expires=3\r\n", 1},
+    // A header of 0 grants nothing, so it must not be raised to 1 like a short lifetime.
+    {"expires_0_no_contact", "Expires: 0\r\n", 15},
+    {"expires_0_contact_0", "Expires: 0\r\nContact: <sip:a@127.0.0.1>;expires=0\r\n", 15},
     {"no_expires_contact_0", "Contact: <sip:a@127.0.0.1>;expires=0\r\n", 15},
     {"no_expires_no_contact", "", 15},
     {"no_expires_contact_60", "Contact: <sip:a@127.0.0.1>;expires=60\r\n", 55},
@@ -411,6 +419,10 @@
     {"same_nonce_stale_is_answered", {"n1", "stale:n1"}, 3, false},
     {"third_challenge_in_a_row_fails", {"n1", "n2", "n3"}, 3, true},
     {"challenge_without_nonce_fails", {""}, 1, true},
+    // The nonce answered before must not be used again for a challenge that brings none.
+    {"missing_nonce_after_an_answer_fails", {"n1", ""}, 2, true},
+    // The stale mark excuses the repeated nonce, but the bound of two answers still holds.
+    {"stale_does_not_lift_the_bound", {"n1", "stale:n1", "stale:n1"}, 3, true},
 };
 
 // The parameter comes in through WithParamInterface because LineReg already is a gtest fixture;
@@ -457,6 +469,13 @@
         ASSERT_TRUE(Register());
         const CMsgSIP first = Last();
         Respond(Answer(first, 401, "Unauthorized", Challenge("n1")));
+        ASSERT_EQ(2u, m_server->sent.size());
+        // Late challenges for the CSeq before. If they were taken, the copy with n1 would look like
+        // refused credentials and end the attempt, and the one with n2 would bring a third REGISTER.
+        Respond(Answer(first, 401, "Unauthorized", Challenge("n1")));
+        Respond(Answer(first, 401, "Unauthorized", Challenge("n2")));
+        EXPECT_EQ(2u, m_server->sent.size()) << "a late challenge is not answered";
+        EXPECT_TRUE(m_target.events.empty()) << "a late challenge does not end the attempt";
         Respond(Answer(first, 200, "OK", "Expires: 60\r\n"));   // late, for the CSeq before
         // A late final error must be ignored just like the late success. If it were taken, it
         // would end an attempt whose second REGISTER is still waiting for its answer.
@@ -519,6 +538,45 @@
     });
 }
 
+TEST_F(LineReg, UnRegisterWithAnUnparsableAddressFailsWith219AndSendsNothing)
+{
+    On([&] {
+        ASSERT_TRUE(Register(1));
+        Respond(Answer(Last(), 200, "OK", "Expires: 300\r\n"));
+        ASSERT_EQ(NameList{"RegisterSuccess"}, EventNames());
+        EXPECT_FALSE(Pool().UnRegister(1, "alice-login", "secret", "not a uri <", Prepared()));
+        EXPECT_EQ(219, Pool().GetLastError());
+        EXPECT_EQ(1u, m_server->sent.size());
+        // Line 2 has no registration, and that is the reason reported, whatever the address is.
+        EXPECT_FALSE(Pool().UnRegister(2, "alice-login", "secret", "not a uri <", Prepared()));
+        EXPECT_EQ(242, Pool().GetLastError());
+        EXPECT_EQ(1u, m_server->sent.size());
+    });
+}
+
+TEST_F(LineReg, AnswersToTheRegisterAreIgnoredDuringUnRegister)
+{
+    On([&] {
+        ASSERT_TRUE(Register(1));
+        const CMsgSIP first = Last();
+        Respond(Answer(first, 200, "OK", "Expires: 300\r\n"));
+        ASSERT_TRUE(Pool().UnRegister(1, "alice-login", "secret", kAor, Prepared()));
+        ASSERT_EQ(2u, m_server->sent.size());
+        const CMsgSIP un = Last();
+        // These have the Call-ID of the un-REGISTER but the CSeq before it. None of them may
+        // confirm, challenge or refuse the un-registration.
+        Respond(Answer(first, 200, "OK", "Expires: 300\r\n"));
+        Respond(Answer(first, 401, "Unauthorized", Challenge("n1")));
+        Respond(Answer(first, 403, "Forbidden"));
+        EXPECT_EQ(2u, m_server->sent.size());
+        EXPECT_EQ(NameList{"RegisterSuccess"}, EventNames());
+        // The un-registration is still waiting and takes its own answer.
+        Respond(Answer(un, 200, "OK"));
+        EXPECT_EQ((NameList{"RegisterSuccess", "UnRegisterSuccess"}), EventNames());
+        EXPECT_FALSE(Pool().Find(1)->IsRegistered());
+    });
+}
+
 TEST_F(LineReg, UnRegisterTimeoutHasItsOwnText)
 {
     On([&] {
@@ -551,10 +609,33 @@
         // resends of the pending one stop. The two messages counted below are the two Register
         // calls.
         Pool().Remove(1);
+        // The answer to the REGISTER that was pending comes too late and finds no registration.
+        EXPECT_FALSE(Pool().OnResponse(Answer(Last(), 200, "OK", "Expires: 300\r\n")));
+        // Nor is there anything left to un-register.
+        EXPECT_FALSE(Pool().UnRegister(1, "alice-login", "secret", kAor, Prepared()));
+        EXPECT_EQ(242, Pool().GetLastError());
         EXPECT_EQ(0u, Pool().GetCount());
         Ticks(20);
         EXPECT_EQ(2u, m_server->sent.size());
         EXPECT_TRUE(m_target.events.empty());
+    });
+}
+
+TEST_F(LineReg, SuccessOfALineOutsideTheTableIsNotReported)
+{
+    On([&] {
+        // Straight to the pool, because the fixture's Register would add the line to the table.
+        ASSERT_FALSE(m_server->GetLines().Find(9));
+        ASSERT_TRUE(Pool().Register(9, 300, "alice-login", "secret", kAor, Prepared()));
+        ASSERT_EQ(1u, m_server->sent.size());
+        Respond(Answer(Last(), 200, "OK", "Expires: 300\r\n"));
+        EXPECT_TRUE(m_target.events.empty()) << "the host knows no line 9";
+        // The same answer for a line of the table is reported, so the silence above comes from the
+        // missing line and not from the answer.
+        ASSERT_TRUE(Register(1));
+        Respond(Answer(Last(), 200, "OK", "Expires: 300\r\n"));
+        ASSERT_EQ(NameList{"RegisterSuccess"}, EventNames());
+        EXPECT_EQ(1u, m_target.events[0].line);
     });
 }
 
